The sign-in tests stop at the refusal. After a missing database file, an unreachable port, a blocked account, a server account without a shop user, or SYSDBA, they check the window but never use it again. A fault that left such a window unable to accept the next correct sign-in would pass unnoticed. We want these scenarios to continue in the same window until a valid shop user is accepted, and to check what is handed over and stored. The account without a shop user and SYSDBA should also be shown not to raise the failure counter or leave a stored login.

The tests for refused attempts all end with the window in its refused state. The unreachable-place test finishes with loginFailCount() at 2, and the blocked-account test finishes with a closed database and an empty stored "Login". The stranger test finishes with isVisible(), and the SYSDBA test finishes with no dialog calls and a closed database. Visibility says that the window is still there, but it does not say that the window still works. A user who is refused types something else into the same window, and that second step is missing from these tests.

TfrmSplash is kept for the whole run and owns one database object, so state from one attempt can reach the next. A stale user_name parameter, an old database name or a counter that is not reset would matter only on the following attempt. The natural check is therefore to make that attempt on the same object. A fresh TfrmSplash would hide exactly the faults I am after, so I do not create one for the second step.

For the unreachable places, the counter is 2 after the loop, and I first check that the stored "Path" is still empty, because neither place has been proved. Then I open the connection settings again, enter the right host, port and path, confirm them and sign in as the same seller. I set the host as well, although it was right before, because opening the settings may refill the fields from what is stored. The accepted attempt should bring loginFailCount() from 2 to 0, databaseName() should equal server().databaseName(path), and the stored "Port" and "Path" should hold the working values.

For the blocked account, the present checks show that edLogin and edPass keep the blocked user's text and that the stored "Login" is empty. Now H5_SELLER follows in the same window. The result should be QDialog::Accepted, the window should be hidden and the password field empty. Both the user_name parameter and the stored "Login" should read H5_SELLER. If the window reused the refused account's parameters, user_name would still be H5_BLOCKED, and the new check would fail where the present lines would notice nothing.

The account without a shop user has weaker checks than the blocked one: one dialog call, its text and the visible window. It is refused with the same message, so I also expect a counter of 0, a closed database and an empty stored "Login". These have to be read before the second attempt, because a successful sign-in should clear the counter and fill in the login, which would hide a mistake. After that, H5_SELLER signs in and takes the stranger's place in the user_name parameter and in the stored settings.

SYSDBA is different because its refusal is silent: the login is emptied and no dialog is recorded. I add that the counter stays 0 and that no login is stored, again before the next attempt. H5_SELLER then signs in, and the recorded calls must still be empty afterwards, so the whole sequence passes without a message. I do not check the password field right after the SYSDBA refusal, because nothing in this test says whether it is kept or cleared.

A shared helper would save a few lines, but attempt() is a protected static member of the fixture, so a free function in this file could not call it, and moving the helper into the fixture would mean changing a header that other tests may include. The blocks also differ in what they check. I keep them inline, in the order in which a user would act.

The seller is created with shopUser() and createShopUser(), so the login always has the same password; that matters because server accounts are shared by every database of the server. No dialog answer is queued for the accepted attempts. The scripted dialogs fail the test on an unexpected call, so a stray message or security question during the second step is reported without a further check. Only the tests grow, and the existing expectations keep their place and meaning.

@@ -118,6 +118,21 @@
     }
     // The counter is not limited to wrong passwords: both unreachable places were counted.
     EXPECT_EQ(s.loginFailCount(), 2);
+    // Neither place was proved by a sign-in, so no path was stored.
+    EXPECT_TRUE(stored(QStringLiteral("Path")).isEmpty());
+
+    // Correcting the place in the same window is enough to sign in.
+    s.imgConnectSet->click();
+    s.edHost->setText(server().host());
+    s.edPort->setText(QString::number(server().port));
+    s.edPath->setText(path);
+    s.btnOK->click();
+    attempt(s, seller.login, seller.password);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(s.loginFailCount(), 0);
+    EXPECT_EQ(s.database().databaseName(), server().databaseName(path));
+    EXPECT_EQ(stored(QStringLiteral("Port")), QString::number(server().port));
+    EXPECT_EQ(stored(QStringLiteral("Path")), path);
 }
 
 TEST_F(SignInTest, SeventhFailureAsksTheSumAndAWrongSumEndsTheProgram)
@@ -190,6 +205,17 @@
     EXPECT_EQ(s.edPass->text(), blocked.password);
     EXPECT_FALSE(s.database().connected());
     EXPECT_TRUE(stored(QStringLiteral("Login")).isEmpty());
+
+    // Another user can sign in through the same window; nothing of the blocked account is handed
+    // over.
+    const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"));
+    createShopUser(path, seller);
+    attempt(s, seller.login, seller.password);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.edPass->text().isEmpty());
+    EXPECT_EQ(s.database().param(QStringLiteral("user_name")), seller.login);
+    EXPECT_EQ(stored(QStringLiteral("Login")), seller.login);
 }
 
 // An account known to the server but not to the shop gets the same message as a blocked one, and
@@ -207,6 +233,18 @@
     EXPECT_EQ(dialogs->calls()[0].text,
               QStringLiteral("Ваш аккаунт заблокирован!\rОбратитесь к администратору."));
     EXPECT_TRUE(s.isVisible());
+    // These are read before the next attempt, because a success changes the counter and the login.
+    EXPECT_EQ(s.loginFailCount(), 0);
+    EXPECT_FALSE(s.database().connected());
+    EXPECT_TRUE(stored(QStringLiteral("Login")).isEmpty());
+
+    // The other try, with an account that the shop knows.
+    const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"));
+    createShopUser(path, seller);
+    attempt(s, seller.login, seller.password);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(s.database().param(QStringLiteral("user_name")), seller.login);
+    EXPECT_EQ(stored(QStringLiteral("Login")), seller.login);
 }
 
 TEST_F(SignInTest, SysdbaIsClearedEvenWithTheRightPassword)
@@ -221,4 +259,14 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_FALSE(s.database().connected());
-}
+    EXPECT_EQ(s.loginFailCount(), 0);
+    EXPECT_TRUE(stored(QStringLiteral("Login")).isEmpty());
+
+    // A shop user's login typed into the emptied field is accepted, still without a message.
+    const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"));
+    createShopUser(path, seller);
+    attempt(s, seller.login, seller.password);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(stored(QStringLiteral("Login")), seller.login);
+}
